The early-release test relies on a gate that holds the cache's commit. Today a hold that reaches its 120 s limit lets the commit go on silently, so the test can credit the drive with something that happened after the hold had ended. When a check fails while a commit is held, the gate is also destroyed before the drive whose threads are still using it, and nobody releases it first. Make a hold that ran out fail the test with a clear message, make a failed check let the commit go and tear down safely, and cover both behaviours with tests.

The gate blocks the cache's thread inside the `committing` hook until `released` is set, or until 120 s have passed. The result of that `wait_for` is ignored. When the limit is reached, the hook returns, the commit goes on, and `held` is still true. Nothing in the gate distinguishes a commit that is being held from one whose hold ended by itself.

That matters because of what the test concludes. Its comment says that the commit cannot end before the gate is released, so a whole body must have been sent ahead of it. With a bounded hold this is not strictly true. The client's `readUntil` has a limit of 120000 ms, which is the same length as the hold. If `readUntil` applies its limit to each read rather than to the whole call, which I would still have to check, a drive that sends the tail only after committing could deliver it after the hold ran out, and the body comparison could then succeed.

The second fault is in object lifetimes. `gate` is declared after `drive`, so it is destroyed first. On the normal path this does no harm, because `gate.release()` has run and the second read has finished. The `ASSERT_` macros return from the function, however. If `waitFor(gate.readerWaiting)` fails, the release below it is skipped, and the gate's mutex and condition variable are destroyed while a drive thread is probably still waiting on them. That is undefined behaviour, and it can turn a clear failure into a crash or a hang in an unrelated place.

The same early return is slow as well. `second` comes from `std::async`, so its destructor waits for the request to finish. That request is waiting for the commit, and the commit is waiting for a release that no longer comes. Only some time-out ends the chain, so a plain failed check costs a long wait before anything is reported.

For the lifetimes I declare `gate` before `drive`. Every hook call then happens while the gate exists, provided that the drive's destructor joins its worker threads, as it presumably does. The order alone does not release anything, so I add a small `ReleaseAtExit` that calls `release()` in its destructor. It has to be destroyed before `second` and before `drive`. I therefore declare `second` as an empty future first, then the guard, and assign the future later. On any return the guard lets the commit go, then the future's destructor can finish, then the drive goes, and the gate goes last.

I considered having the gate release itself in its own destructor. That does not work in either order. If the gate is destroyed first, the thread it has just woken may still need the mutex that is being destroyed. If it is destroyed last, its release comes after the destructors that needed it. Clearing the cache's hooks in the guard is not needed either: after a release the predicate is already true, so a later commit passes through the hook without waiting, and the gate is still alive at that point.

For a hold that runs out, I keep the limit, because without it a fault would hang the run. The hook now records `lapsed` when `wait_for` returns false, and it wakes the waiters. `waitFor` stops waiting when the flag it watches is set or when a hold has lapsed, and a lapse makes it fail even if the flag is set. Putting the rule there means that each wait on the gate applies it, and no test has to remember a separate query.

`waitFor` also returns a `testing::AssertionResult` instead of a `bool`. Two different things can now go wrong, and a bare false would not say which. `ASSERT_TRUE` accepts the type directly, so the call that waits for `readerWaiting` stays as it is, and a failure prints either that the hold ran out or that the event never came.

Take a hold that reaches its limit with `held` set and `released` still false. Under the present lines the hook returns, `held` stays true, and `waitFor(gate.held)` returns true at once. Under the new lines the hook sets `lapsed` to true, and the same call returns a failure with the text "a hold ran out before the gate was released". For a commit that is still held, `held` is true and `lapsed` is false, so the call succeeds exactly as it does now.

Now take a run where no reader ever waits for the commit. At present the `readerWaiting` wait fails, the function returns with `released` false, and the destructors run in the harmful order. With the new order the same failure destroys the guard first, which sets `released` to true and wakes the hook. `second` can then complete, and the drive shuts down with a live gate behind it.

Both behaviours should be pinned without a bucket, because neither failure should have to be provoked in a real drive. The length of the hold becomes a member, `holdBound`, with 120 s as its default. One test sets it to 1 ms, calls the `committing` hook directly on its own thread, checks that `held` was set, and expects `waitFor(gate.held)` to fail. It does not depend on timing, since nobody releases the gate and the hook returns only after the lapse.

The other test runs the hook through `std::async`, waits until it is held, and confirms that it has not returned. It then leaves the scope of the guard without calling `release()`. The hook must finish within 60 s, which is half the default hold, and `lapsed` must be false. That shows that the guard ended the hold, not the limit. Reading `lapsed` without the lock is safe there, because the ready future synchronises with the end of the hook's thread.

@@ -20,13 +20,19 @@
 using namespace std::chrono_literals;
 
 // Holds every commit of the cache until released, and tells when one is held and when a reader
-// waits for it. Each wait is bounded so a fault fails the test instead of hanging it.
+// waits for it. Each wait is bounded so a fault fails the test instead of hanging it; a hold that
+// reaches its bound lets the commit go on, and every waitFor() fails from then on, so a test never
+// takes what came after the hold for something that happened during it.
+// The drive's threads are inside the hooks while a commit is held: declare the gate before the
+// drive, so that it is destroyed after it, and a ReleaseAtExit after the drive.
 struct CommitGate {
     std::mutex mutex;
     std::condition_variable changed;
+    std::chrono::milliseconds holdBound = 120s;  // set before the hooks are in use
     bool held = false;
     bool readerWaiting = false;
     bool released = false;
+    bool lapsed = false;  // a hold reached its bound before release()
 
     cache::FileCache::CommitHooks hooks() {
         cache::FileCache::CommitHooks hooks;
@@ -34,7 +40,10 @@
             std::unique_lock lock(mutex);
             held = true;
             changed.notify_all();
-            changed.wait_for(lock, 120s, [&] { return released; });
+            if (!changed.wait_for(lock, holdBound, [&] { return released; })) {
+                lapsed = true;
+                changed.notify_all();
+            }
         };
         hooks.waiting = [this](const std::string&) {
             std::lock_guard lock(mutex);
@@ -43,15 +52,32 @@
         };
         return hooks;
     }
-    bool waitFor(bool& flag) {
+    // Succeeds once `flag` is set, as long as no hold has lapsed.
+    testing::AssertionResult waitFor(bool& flag) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 120s, [&] { return flag; });
+        changed.wait_for(lock, 120s, [&] { return flag || lapsed; });
+        if (lapsed) return testing::AssertionFailure() << "a hold ran out before the gate was released";
+        if (!flag) return testing::AssertionFailure() << "the awaited event did not come in time";
+        return testing::AssertionSuccess();
     }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     }
+};
+
+// Releases the gate at the end of its scope, so a test that returns at a failed check lets the held
+// commit go before the destructors that wait for it (a pending read, the drive) run.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(CommitGate& gate) : gate_(gate) {}
+    ~ReleaseAtExit() { gate_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    CommitGate& gate_;
 };
 
 // The real transport, counting the object downloads that are not revalidations.
@@ -91,12 +117,15 @@
             ASSERT_TRUE(s3.putObject(bucket, "clip.bin", content));
         }
         auto counter = std::make_shared<CountingTransport>();
+        CommitGate gate;
         test::TestDrive drive(test::testBucketSettings(bucket, encrypted, s3.endpoint()), counter);
         ASSERT_TRUE(drive.started());
 
-        CommitGate gate;
+        std::future<test::ParsedResponse> second;  // its destructor waits for the read: before the guard
+        ReleaseAtExit releaseAtExit(gate);
         drive.cache->setCommitHooks(gate.hooks());
-        // The commit cannot end before the gate is released, so a whole body now was sent ahead of it.
+        // The commit cannot end before the gate is released (a hold that ran out fails the wait for
+        // it below), so a whole body now was sent ahead of it.
         test::RawClient client(drive.port());
         ASSERT_TRUE(client.send("GET /Velmora/clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         auto whole = test::parseResponse(client.readUntil(end, 120000));
@@ -106,7 +135,7 @@
 
         // A second read meanwhile waits for the commit and is served the cached file: the bucket
         // sees no second download.
-        auto second = std::async(std::launch::async, [&] { return drive.request("GET", "/Velmora/clip.bin"); });
+        second = std::async(std::launch::async, [&] { return drive.request("GET", "/Velmora/clip.bin"); });
         ASSERT_TRUE(gate.waitFor(gate.readerWaiting));
         gate.release();
         ASSERT_EQ(second.wait_for(120s), std::future_status::ready);
@@ -119,5 +148,28 @@
     }
 }
 
+// The gate itself: a commit that went on because its hold ran out does not count as held.
+TEST(EarlyRelease, AHoldThatRanOutFailsTheWaitForIt) {
+    CommitGate gate;
+    gate.holdBound = 1ms;
+    gate.hooks().committing("clip.bin");
+    EXPECT_TRUE(gate.held);
+    EXPECT_FALSE(gate.waitFor(gate.held));
+}
+
+TEST(EarlyRelease, AHeldCommitGoesOnWhenTheTestLeavesWithoutReleasingIt) {
+    CommitGate gate;
+    std::future<void> commit;
+    {
+        ReleaseAtExit releaseAtExit(gate);
+        commit = std::async(std::launch::async, [hooks = gate.hooks()] { hooks.committing("clip.bin"); });
+        ASSERT_TRUE(gate.waitFor(gate.held));
+        EXPECT_EQ(commit.wait_for(0s), std::future_status::timeout);
+    }
+    // Well within the hold's own bound, so it was the guard that ended it.
+    ASSERT_EQ(commit.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(gate.lapsed);
+}
+
 }  // namespace
 }  // namespace velmora
